A status message that contains line breaks, tabs or stray spaces is fitted badly. Words separated only by a line break or a tab count as one word, so a long message of that kind runs past the edge of the bar although two lines would hold it. A space at the start or end can split off an empty second line, and a double space at the break is carried onto one of the lines.

Line breaks and tabs should count as spaces, spaces around the message should be dropped, and two-line messages should break cleanly between words. Double spaces elsewhere must survive, since a message may quote a file name.

BalancedLines finds its candidate breaks with text.split(u' '), so the ordinary space is the only separator it knows, and every single space is one. FitStatusText passes it the text exactly as it arrives and measures that same text for the one-line attempt. This works for words joined by single spaces. It goes wrong as soon as a message carries a line break, a tab, a space at either end or two spaces in a row.

The line break matters most, because error descriptions often come with one. Take "alpha\nbeta" at the minimum size, and assume that each letter or space advances 5 pixels in a box 26 pixels wide. The split returns one word, the loop over the breaks does not run, and BalancedLines returns the unbroken text. The nine letters alone need 45 pixels, so the line runs past the box. With the line break treated as a space, the text is "alpha beta", the break gives "alpha" and "beta" at 25 and 20 pixels, and both fit the width.

Stray spaces fail differently. For "longword " the split returns "longword" and an empty string. The whole text measures 45 pixels under the same assumption, and the break measures 40, so the break is strictly narrower and wins. In a box 42 pixels wide the one-line loop rejects the text at 45 pixels, and the fallback then returns "longword" with an empty second line. That contradicts the comment in BalancedLines, which says that a single word stays on one line. Without the trailing space the word measures 40 pixels, and the one-line loop accepts it.

A double space between words gives a milder version of the same fault. "ab  cd" splits into "ab", an empty string and "cd", so the first candidate is "ab" and " cd", at 15 pixels for the longer line. The other candidate ties, and the earlier one is kept. The second line therefore starts with a visible indent and is measured one space too wide, which can cost a font size. If the whole run of spaces is dropped at the break, both lines measure 10 pixels.

The obvious shortcut is QString::simplified() at the top of FitStatusText, and I decide against it for two reasons. It collapses every inner run of spaces, so a file name with two spaces in it would be shown wrongly. It also treats a non-breaking space as whitespace and replaces it with an ordinary one, which would allow a break exactly where the author of the message forbids it. I write a small helper, Flattened, which touches only ordinary spaces, tabs and line breaks.

Flattened collects each gap between words and decides what to do when the next word begins. A gap before the first word is dropped, and a gap after the last word is never appended. A gap that contains a line break or a tab becomes one space, so "\r\n" or a line break followed by an indent does not leave a wide hole. A gap made only of spaces is kept as it is. The line and paragraph separators of Unicode count as line breaks too.

The flattening belongs in FitStatusText rather than in BalancedLines, because the one-line measurement needs it as well. The painting probably draws each line with a line break shown as a space, so measuring the raw character risks comparing a width that is not the drawn one. Once FitStatusText holds the flattened text, both loops and the fallback have to use it, and the returned Lines have to contain it. One leftover use of the raw text would bring the mismatch back.

BalancedLines can then rely on a simple condition: the text neither starts nor ends with a space. Each run of spaces lies between two words, so the inner while loop always stops at a character of the next word, and neither candidate line can be empty. For words joined by single spaces the candidates and their order are the same as before. The strict comparison also stays, so ties still go to the earlier break.

An empty message still flattens to an empty text and yields one empty line. A message made only of spaces and line breaks now does the same, so Lines always has at least one entry. What a caller of FitStatusText or CurrentFit can notice is that Lines no longer contains tabs, line breaks or outer spaces. The signatures do not change, and the main window, which only installs the bar, needs no adjustment.

The tests for the status line already read CurrentFit, so new cases can go there or call FitStatusText directly. They should pin that two words joined by "\n" break into two lines in a narrow box, that a single word with a trailing space gives exactly one line, and that a double space at the break appears on neither line. Two more cases should guard the restraint: an inner double space survives on one line, and a non-breaking space is never chosen as the break.

@@ -3,6 +3,9 @@
  * on one line, then two balanced lines, ending at the minimum size. TStatusLine paints its message
  * itself from that fit rather than leaving it to QStatusBar. It repaints on every message change,
  * so each new text gets a fresh fit.
+ *
+ * Line breaks and tabs in a message count as spaces. They are replaced before anything is measured,
+ * so the lines of a fit hold words and spaces only.
  */
 #include "StatusLine.h"
 
@@ -17,23 +20,55 @@
 // The toolkit's own margins around a status message.
 constexpr int MessageMargin = 6;
 
+bool IsLineBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as it goes on a line: no space at either end, and one space for each gap between words
+// that holds a line break or a tab. Gaps of spaces alone are kept, as they may belong to a file
+// name, and so is a non-breaking space, which is no gap at all.
+QString Flattened(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    QString gap;
+    for (const QChar c : text) {
+        if (c == u' ' || IsLineBreakOrTab(c)) {
+            gap += c;
+            continue;
+        }
+        // A gap is written only once a word follows it, and never before the first word.
+        if (!flat.isEmpty())
+            flat += std::any_of(gap.cbegin(), gap.cend(), IsLineBreakOrTab) ? QStringLiteral(" ") : gap;
+        gap.clear();
+        flat += c;
+    }
+    return flat;
+}
+
 QFont WithPixelSize(QFont font, int pixels)
 {
     font.setPixelSize(pixels);
     return font;
 }
 
-// The break between words that makes the longer of two lines shortest.
+// The break between words that makes the longer of two lines shortest. Expects a flattened text,
+// which neither starts nor ends with a space.
 QStringList BalancedLines(const QString& text, const QFontMetricsF& metrics)
 {
     // Each break between two words is tried. A break wins only if strictly narrower than the best
     // so far, starting from the unbroken text, so a single word stays on one line and ties keep
     // the earlier break. Example: "a bb ccc" tries "a"|"bb ccc" and "a bb"|"ccc".
-    const QStringList words = text.split(u' ');
     QStringList best{text};
     qreal bestWidth = metrics.horizontalAdvance(text);
-    for (int i = 1; i < words.size(); ++i) {
-        const QStringList lines{words.mid(0, i).join(u' '), words.mid(i).join(u' ')};
+    for (auto start = text.indexOf(u' '), end = start; start >= 0; start = text.indexOf(u' ', end)) {
+        // The whole run of spaces is the break and goes to neither line. A word always follows it.
+        end = start;
+        while (text[end] == u' ')
+            ++end;
+        const QStringList lines{text.left(start), text.mid(end)};
         const qreal width = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
         if (width < bestWidth) {
             best = lines;
@@ -47,20 +82,22 @@
 
 TStatusFit FitStatusText(const QString& text, const QFont& base, QSize box, int minPixelSize)
 {
+    // Only the flattened text is measured and returned from here on.
+    const QString flat = Flattened(text);
     // A base font already below the minimum is raised to it, so the first loop still runs once.
     const int largest = std::max(QFontInfo(base).pixelSize(), minPixelSize);
     for (int pixels = largest; pixels >= minPixelSize; --pixels) {
         // At the starting size the base font is used as it is, keeping however its size was set.
         const QFont font = pixels == largest ? base : WithPixelSize(base, pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width())
-            return {font, {text}};
+        if (QFontMetricsF(font).horizontalAdvance(flat) <= box.width())
+            return {font, {flat}};
     }
     // Stops above the minimum: at the minimum, two lines are returned below whether they fit or
     // not.
     for (int pixels = largest; pixels > minPixelSize; --pixels) {
         const QFont font = WithPixelSize(base, pixels);
         const QFontMetricsF metrics(font);
-        const QStringList lines = BalancedLines(text, metrics);
+        const QStringList lines = BalancedLines(flat, metrics);
         const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
             return metrics.horizontalAdvance(line) <= box.width();
         });
@@ -69,7 +106,7 @@
             return {font, lines};
     }
     const QFont smallest = WithPixelSize(base, minPixelSize);
-    return {smallest, BalancedLines(text, QFontMetricsF(smallest))};
+    return {smallest, BalancedLines(flat, QFontMetricsF(smallest))};
 }
 
 TStatusLine::TStatusLine(QWidget* parent) : QStatusBar(parent)
